FillCrop and RadialFillFan each understand half of the fill methods. Given a radial fill, FillCrop returns the crop of a horizontal one, and given a Horizontal or Vertical fill, RadialFillFan returns a full-turn sector around the middle. Both results look plausible, so code that wants one kind of shape for any fill gets wrong geometry without a sign. FillCrop should return the bounding rectangle of the revealed sector for radial fills, and RadialFillFan should return the kept rectangle as a fan for straight fills, wound as `clockwise` says. Results for the methods each already handles must stay the same.

Both functions take a whole SpriteFill, so nothing in the types stops a caller from passing a method that the function was not written for. FillCrop tests for FillMethod::Vertical and lets everything else drop to the horizontal return, so Radial90, Radial180 and Radial360 come back as a strip from the left or the right. RadialFillFan passes fill.method to SweepFor unchecked, and the last lines of SweepFor return a centre of (0.5, 0.5) and a span of 2π for whatever the earlier branches do not take. A Horizontal fill is therefore swept like Radial360.

The values show how misleading this is. For Radial360 with origin 0, clockwise false and amount 0.25, kStart gives -0.5π and the sweep turns counter-clockwise by a quarter, so the sector is the bottom-right quarter of the square. FillCrop currently answers Rect{0, 0, 0.25, 1}, a strip on the left that does not even touch that sector. The useful answer is the sector's bounding rectangle, which is about Rect{0.5, 0, 0.5, 0.5}.

The other direction fails in the same way. For Horizontal with origin 0, clockwise true and amount 0.25, RadialFillFan currently starts at -0.5π around (0.5, 0.5) and sweeps 0.5π clockwise, which covers the bottom-left quarter. The kept part is really the strip Rect{0, 0, 0.25, 1}. As a fan, that strip is (0, 0), (0, 1), (0.25, 1), (0.25, 0). Both shapes have an area of 0.25, so a check on area alone would not notice the mistake.

I want each function to answer for the other family in its own kind of shape. For FillCrop, that is the bounding box of the sector, since a rectangle cannot describe a general sector exactly and the smallest one containing it is what a scissor or dirty region would need. For RadialFillFan, the straight case loses nothing, because a rectangle is already a convex polygon and four points describe it. The array in FillFan holds eight points, so there is ample room.

An assert on the wrong method is the obvious alternative, but it would only turn a quiet wrong answer into a crash in checked builds, although a correct answer is cheap to compute. A third function that returns an outline for any method would have to be declared in the header and would leave the two existing ones as misleading as before. Keeping both signatures and filling in the missing cases avoids that. I also prefer reusing the two functions to computing bounds from angles, because the sector's outline is a polygon and the minimum and maximum of its points are its exact bounds.

The two functions then call each other, so I have to be sure that they cannot loop. FillCrop calls RadialFillFan only when IsStraight is false, and RadialFillFan calls FillCrop only when IsStraight is true. Both pass on the same fill, so whichever is called second takes its own native branch and returns. A single predicate shared by both makes this easy to check, which would be harder if each function spelled out its own list of methods.

Winding needs a decision for the rectangle fan. In the radial code, dirSign makes a clockwise sweep a decreasing angle with y up, and a caller that culls or strokes by direction would expect the same meaning here. RectFan therefore starts at the bottom-left corner and goes to the top-left first when clockwise is true, and to the bottom-right first otherwise. The top-right corner comes third either way.

Amount 0 needs care on both sides. RadialFillFan returns its empty fan before it looks at the method, so a straight fill with nothing revealed gives count 0 and not four points with no area between them. FanBounds has to treat count 0 separately, because points[0] is then only a default value, and it returns an empty Rect. A radial FillCrop at amount 0 thus changes from a rectangle of height 1 and width 0 to one with both sizes 0, and it is empty in both cases.

GraphicsUi.cpp calls both functions, and it probably chooses between them by method, in which case it only reaches the branches whose results do not change. That choice still has to be checked, since a call with the other family would now receive different geometry. The Vertical and Horizontal returns in FillCrop keep their expressions, and a radial method in RadialFillFan goes on to the same SweepFor call as before.

Tests should pin the two examples above, plus the counter-clockwise order of a straight fan and count 0 for a straight fill at amount 0. A Radial90 fill with origin 0 and amount 0.5 is also worth a case: its sector reaches the opposite corner, so its bounds are the whole square, where the present result is only the left half. The radial bounds should be compared with a small tolerance, because the rays come from float angles and a coordinate such as 0.5 can probably be off in the last bits.

@@ -3,9 +3,13 @@
  * fills and a triangle fan for radial ones. For a fan, SweepFor picks the centre and start angle,
  * and ExitPoint finds where the first and last rays meet the border. The square's corners between
  * those rays are then sorted in by how far along the sweep they lie.
+ *
+ * Each function also answers for the other family of methods: FillCrop gives the bounding rect of
+ * a radial sector, and RadialFillFan gives the rect of a straight fill as a fan of four points.
  */
 #include "engine/render/backend/FillGeometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
@@ -37,6 +41,7 @@
     static constexpr float kInward[] = {0.5f * kPi, 0.0f, -0.5f * kPi, kPi};
     return {kEdges[origin], kInward[origin] + side * 0.5f * kPi, kPi};
   }
+  // Radial360. The straight methods have no sweep; RadialFillFan handles them before this.
   static constexpr float kStart[] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};
   return {{0.5f, 0.5f}, kStart[origin], 2.0f * kPi};
 }
@@ -54,6 +59,39 @@
   return {Mathf::Clamp01(from.x + dir.x * t), Mathf::Clamp01(from.y + dir.y * t)};
 }
 
+// True for the methods that keep a rect of the sprite, false for those that sweep a sector.
+bool IsStraight(FillMethod method) {
+  return method == FillMethod::Horizontal || method == FillMethod::Vertical;
+}
+
+// A rect as a fan around its bottom-left corner. The other corners follow in the direction asked
+// for, so the winding means the same as in a radial fan: clockwise goes up the left side first.
+FillFan RectFan(const Rect& rect, bool clockwise) {
+  const Vector2 topLeft{rect.x, rect.yMax()};
+  const Vector2 bottomRight{rect.xMax(), rect.y};
+  FillFan fan;
+  fan.points[fan.count++] = {rect.x, rect.y};
+  fan.points[fan.count++] = clockwise ? topLeft : bottomRight;
+  fan.points[fan.count++] = {rect.xMax(), rect.yMax()};
+  fan.points[fan.count++] = clockwise ? bottomRight : topLeft;
+  return fan;
+}
+
+// The smallest rect around a fan. Its outline is a polygon, so the points alone decide it: the
+// bottom-right quarter of the square gives x 0.5, y 0 and a size of 0.5 by 0.5.
+Rect FanBounds(const FillFan& fan) {
+  // An empty fan has no points to measure, only the defaults in the array.
+  if (fan.count == 0) return {};
+  Vector2 lo = fan.points[0];
+  Vector2 hi = lo;
+  for (int i = 1; i < fan.count; ++i) {
+    const Vector2 p = fan.points[i];
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 float WrapPositive(float a) {
   a = std::fmod(a, 2.0f * kPi);
   return a < 0.0f ? a + 2.0f * kPi : a;
@@ -66,6 +104,8 @@
   if (fill.method == FillMethod::Vertical) {
     return fill.origin == 1 ? Rect{0, 1.0f - amount, 1, amount} : Rect{0, 0, 1, amount};
   }
+  // No loop: RadialFillFan comes back here only for the straight methods.
+  if (!IsStraight(fill.method)) return FanBounds(RadialFillFan(fill));
   return fill.origin == 1 ? Rect{1.0f - amount, 0, amount, 1} : Rect{0, 0, amount, 1};
 }
 
@@ -73,6 +113,8 @@
   FillFan fan;
   const float amount = Mathf::Clamp01(fill.amount);
   if (amount <= 0.0f) return fan;
+  // A straight fill keeps a rect, which is a convex outline already and needs no rays.
+  if (IsStraight(fill.method)) return RectFan(FillCrop(fill), fill.clockwise);
   const Sweep sweep = SweepFor(fill.method, fill.origin, fill.clockwise);
   const float dirSign = fill.clockwise ? -1.0f : 1.0f;
   const float sweepAngle = sweep.span * amount;
